The details export benchmark tells its six export formats apart only by number and reports times alone. Its results should say which format each one timed and how big the exported file was, so a slow export can be read without looking up the enum.

BM_DetailsExport is registered with DenseRange(0, 5), so its results differ only by an integer from 0 to 5. That integer is the position of an enumerator in wdwDetails::ExportFormat, which runs MusicXml, Midi, Svg, Png, Pdf, Text. Anyone reading the results has to open that enum to know what was timed. The size of the output is lost as well, because QFile::remove(path) deletes the exported file as soon as the loop ends. A time that grows because the file grew therefore looks the same as a time that grows because the writing got slower.

I put the format's name in the benchmark's label with SetLabel and the file's size in a "bytes" counter. Renaming the arguments or registering one benchmark per format would also make the results readable, but it would change the benchmark names, and a saved run could then no longer be compared by name. A label and a counter leave the names alone. For the names I prefer a switch over the enumerators to an array indexed by the argument, because the switch does not depend on the order of the enum, and the compiler can warn when a new format has no case. The return after the switch only serves a value outside the enum.

The size has to be read after the loop and before the removal, since the file is gone afterwards. Both calls sit outside the loop, so they add nothing to the timed work. QFile::size works from the path without opening the file, and gives 0 when no file exists. If an export fails, the loop breaks out early and the size may be 0 or that of an earlier iteration, but such a run is already marked as an error, so its counter means little.

With argument 2, the results today show the number 2 and the times; with the change they also carry the label "SVG" and the size of the last SVG written. Argument 5 likewise gains "text" and the size of the text file. A check on this should run all six arguments and confirm that each has its own label and that "bytes" is above zero for every successful export.

@@ -182,7 +182,26 @@
 }
 BENCHMARK(BM_StaffPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each export of the details window, D Lydian shown, to a file.
+const char* NameOf(wdwDetails::ExportFormat format) {
+    switch (format) {
+        case wdwDetails::ExportFormat::MusicXml:
+            return "MusicXML";
+        case wdwDetails::ExportFormat::Midi:
+            return "MIDI";
+        case wdwDetails::ExportFormat::Svg:
+            return "SVG";
+        case wdwDetails::ExportFormat::Png:
+            return "PNG";
+        case wdwDetails::ExportFormat::Pdf:
+            return "PDF";
+        case wdwDetails::ExportFormat::Text:
+            return "text";
+    }
+    return "unknown format";
+}
+
+// Each export of the details window, D Lydian shown, to a file; the label
+// names the format, and "bytes" is the size of the file written.
 void BM_DetailsExport(benchmark::State& state) {
     const wdwMain::Services services = ServicesOver(1'000);
     auto window = std::make_unique<wdwMain>(services);
@@ -205,6 +224,8 @@
             break;
         }
     }
+    state.SetLabel(NameOf(format));
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
     QFile::remove(path);
 }
 BENCHMARK(BM_DetailsExport)
